JsonWriter produces malformed JSON when a member key never gets its value, and ok() still reports success. When another key or the end of the container follows such a key, the member should read null and ok() should be false, so callers can detect the omission.

A key leaves after_key_ set, and the next before_value() clears it and returns without writing a separator. That is right when a value follows. If a second key follows instead, key() takes the same path and its name lands where the value belongs. close() does not look at after_key_ at all, so in compact style it puts the bracket straight after the colon, and in pretty style only white space comes between them. In both cases ok_ keeps its value, and the caller has no sign that the text is broken.

In compact style, begin_object(), key("a"), end_object() gives {"a":} today and will give {"a":null}. The calls begin_object(), key("a"), key("b"), u64(1), end_object() give {"a":"b":1} today and will give {"a":null,"b":1}. In both cases ok() turns false.

I considered std::abort(), which close() already uses when depth_ is not positive. A missing value is milder, though: it can come from a branch in the caller that writes nothing for some input, and the text can still be completed. The class already promises null plus a false ok() for strings and numbers it cannot write, so I follow that convention. Calling null() consumes the pending key, so the before_value() that follows in key() sees an ordinary next member and adds the comma and layout itself. In close() the null has to come before newline_indent() and the bracket, while the container is still open. The depth check stays first, so an unmatched end still aborts.

Correct sequences never reach either function with after_key_ set, so their text stays the same. The one pattern to check for is a caller that writes a key and then appends the value directly to the output string, because the writer cannot know about that value; there is probably none. Tests should pin both sequences above with ok() false, the first one also in pretty style, and a key followed by an empty object with ok() still true.

@@ -215,6 +215,11 @@
 
 void JsonWriter::close(char bracket) {
   if (depth_ <= 0) std::abort();
+  // The last key got no value: complete its member before the container ends.
+  if (after_key_) {
+    ok_ = false;
+    null();
+  }
   const bool had_members = (nonempty_ >> (depth_ - 1)) & 1;
   --depth_;
   if (style_ == Style::kPretty && had_members) newline_indent(depth_);
@@ -222,6 +227,12 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  // The key before this one got no value: null stands in for it, so that
+  // name starts a member of its own instead of being read as that value.
+  if (after_key_) {
+    ok_ = false;
+    null();
+  }
   before_value();
   if (is_short_plain(name)) {
     append_short_plain(out_, name, ':');
